The tests for merging into a path that already holds a report check only merges that fail: the earlier report must stay as it was. No test there proves that a second merge replaces the report when it goes through, so a merge that never overwrites an existing file would pass them. Cover the successful case: changed report text must appear, and a shorter report must leave nothing of a longer one behind. Also check that a report left alone by a refused or failed merge is replaced once the headings match again or the disk has room.

The tests on EarlierReportTest all start the same way: one report is merged, and then a second merge runs over it. The class comment says what the second merge is for, namely that it "must leave it as it is". So the fixture is used only for failures. In one test the template's headings no longer match a question, and in the other the disk is full.

Both tests end with the same assertion, that texts[1] equals texts[0]. That is the right check for a failure, but a merge that simply never writes over an existing file satisfies it too. The full-disk test leans on this point in a comment, which says that a second merge that did write would give a different text. Nothing in the test shows that this is so.

The values make the gap concrete. In the full-disk test the earlier report holds "The first visit." and the stored report text is then changed to "The second.". If the program ignored the changed text, or refused every existing target after giving the right message, the present checks would still see "The first visit." in both documents and pass. With a successful merge tested as well, the reading has to hold "The second." in that place, and such a program fails.

The fixture's own mergedInto does not close this gap. It reports success when the output file exists, and after an earlier merge the file exists whatever the second merge does. The new checks therefore have to read the report's content. I use merge, as the existing tests do, and judge the result by what LibreOffice reads from the file.

For the expected reading I prefer to derive it from the earlier report instead of spelling out the whole document. The template is the same in both merges and only the report text changes, so the new report should read like the old one with one sentence exchanged. A small helper, withText, does this exchange and also expects the old sentence to be present. Without that expectation, a missing sentence would make the exchange do nothing, and the comparison would quietly turn into "nothing changed".

This comparison is stricter than asking whether the new sentence occurs somewhere. If the second merge inserted its text into the old report instead of starting from the template, the reading would hold both sentences. A plain contains check on "The second." would accept that, while the equality rejects it.

The length of the two reports is a separate case. A file that is overwritten in place without being cut to its new length keeps the tail of the longer one. RtfWordEngine is documented as writing through a temporary file that is renamed over the target, so this should already hold, and the test pins it down from the outside. The earlier report is made from a template with 32 * 1024 extra "z" letters, and the second merge uses the same template without them.

For that case I cannot derive the expected reading from the earlier one, because the template differs as well. Instead I merge the same survey into a path where no file existed and require both readings to be equal. I also check the raw file size, since a word processor may well ignore bytes after the end of the RTF and show a clean text. The earlier file holds 32 KiB of filler, so a complete replacement must be smaller than it.

The two failure tests should also go one step further than they do. Leaving the report alone is only half of what the user needs, because after the cause is removed the same merge has to work. In the heading test I rename the report section back to "Site Description", change the text to "The site was visited again." and merge once more. The message that the report was left as it was must not appear this time.

That test has to keep its present check on the refused merge, so the report as the refusal left it is copied aside to refused.doc before the last merge runs. Then the earlier, the refused and the final report are read together. LibreOfficeReader::Texts starts LibreOffice once per call and its header asks for several documents per call, so three paths in one list cost a single run instead of two.

The full-disk test needs more care, because everything on the small disk disappears with the forked child. The retry must run inside the lambda, and its result must be copied to retried.doc off that disk for the parent to read. The child first keeps the messages of the failed merge, then removes the file that fills the disk and merges again. With 256 KiB in total, there is room for the old report of a little over 32 KiB and a new one of about the same size.

The child still returns only the failed merge's messages. The parent expects exactly one and compares its full text, and mixing in what the retry tells the user would weaken or break that check. No test macros may run in the child, so the helper that repeats a merge contains none and just returns the messages. If the filler cannot be removed, the child returns a sentence saying so, which then fails the message comparison in the parent with a readable cause.

The repeated merge deserves its own helper, mergeAgain, because five places need it. It clears the recorded messages, declines the offer to open the report and hands back what was said. I do not assert the number or wording of the messages after a successful merge. Where they help, they are printed when a comparison fails, because the file's content is what these tests are about.

The class comment has to change, since the second merge now either replaces the report or leaves it, and the comments above the two failure tests should mention the later merge. All existing checks stay, with the same expected texts. If anything goes wrong here, it is most likely to be in the retry after the full disk, because it is the only case where a merge follows a failed save in the same process.

@@ -356,8 +356,8 @@
 
 } // namespace
 
-// A report merged once by our engine, for a second merge that must leave it
-// as it is.
+// A report merged once by our engine, for a second merge over it: one that
+// goes through replaces it, one that does not must leave it as it is.
 class EarlierReportTest : public MergeFixture
 {
 protected:
@@ -380,13 +380,83 @@
         return id;
     }
 
+    // Gives every stored report text the body `text`, for a later merge to write.
+    void changeReportText(const QString &text)
+    {
+        questionDB.Execute(QStringLiteral("UPDATE Reports SET ReportText = ?"), {reportRtf(text)});
+    }
+
+    // Merges the survey into `path` once more, the offer to open the report
+    // declined; returns what the user was told. Without test macros, so a
+    // forked child can call it.
+    QStringList mergeAgain(qint32 id, const QString &path)
+    {
+        prompts.service.clear();
+        prompts.service.AnswerMessage(PromptService::IdNo);
+        merge(id, path);
+        return prompts.service.messageTexts();
+    }
+
+    // How a report reads when only its text changed since `reading`: the same
+    // with `now` in the place of `before`, which must be there.
+    static QString withText(QString reading, const QString &before, const QString &now)
+    {
+        EXPECT_TRUE(reading.contains(before)) << reading.toStdString();
+        return reading.replace(before, now);
+    }
+
     // A member, so our engine stays installed for as long as the test object lives.
     const ScopedWordEngineFactory factory = ownEngine();
 };
 
+// A second merge that goes through replaces the earlier report: the changed
+// text stands where the earlier one stood, and the rest reads the same.
+TEST_F(EarlierReportTest, AMergeThatGoesThroughReplacesItReadByLibreOffice)
+{
+    RD_REQUIRE_LIBREOFFICE();
+    const QString report = dir.file(QStringLiteral("Report.doc"));
+    const qint32 id = mergeEarlierReport(report, QStringLiteral("The first visit."));
+    const QString earlier = dir.file(QStringLiteral("earlier.doc"));
+    ASSERT_TRUE(QFile::copy(report, earlier));
+
+    changeReportText(QStringLiteral("The second."));
+    const QStringList told = mergeAgain(id, report);
+    const QStringList texts = LibreOfficeReader::Texts({earlier, report});
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], withText(texts[0], QStringLiteral("The first visit."), QStringLiteral("The second.")))
+        << told.join(QLatin1Char('\n')).toStdString();
+}
+
+// A new report much shorter than the earlier one: nothing of the longer one
+// stays behind it, and it reads like a report merged where none was before.
+TEST_F(EarlierReportTest, AShorterOneLeavesNothingOfItReadByLibreOffice)
+{
+    RD_REQUIRE_LIBREOFFICE();
+    const QString report = dir.file(QStringLiteral("Report.doc"));
+    const qint32 id = mergeEarlierReport(report, QStringLiteral("The first visit."), 32 * 1024);
+    const qsizetype earlierSize = readFile(report).size();
+
+    // The same template without the filler.
+    writeTemplate(twoHeadingTemplate());
+    changeReportText(QStringLiteral("The second."));
+    const QStringList told = mergeAgain(id, report);
+    const QString fresh = dir.file(QStringLiteral("fresh.doc"));
+    mergeAgain(id, fresh);
+    ASSERT_TRUE(QFileInfo::exists(fresh));
+
+    // The size too, as a reader may pass over bytes after the document's end.
+    EXPECT_LT(readFile(report).size(), earlierSize);
+    const QStringList texts = LibreOfficeReader::Texts({fresh, report});
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("The second."))) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], texts[0]) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(texts[1].contains(QStringLiteral("The first visit.")));
+    EXPECT_FALSE(texts[1].contains(QStringLiteral("zz")));
+}
+
 // A template whose headings match no question (here: the question's report
 // section renamed since the last merge) leaves the earlier report as it was
-// and says why.
+// and says why. Once a heading matches again, a merge replaces the report.
 TEST_F(EarlierReportTest, HeadingsMatchingNoQuestionLeaveItReadByLibreOffice)
 {
     RD_REQUIRE_LIBREOFFICE();
@@ -404,16 +474,29 @@
                           + QDir::toNativeSeparators(templatePath)
                           + QStringLiteral("' matched a question, so the report '") + QDir::toNativeSeparators(report)
                           + QStringLiteral("' was left as it was.")});
-    // Both files are read in one call, and the results keep the order of the list.
-    const QStringList texts = LibreOfficeReader::Texts({earlier, report});
-    ASSERT_EQ(texts.size(), 2);
+    // The report as the refused merge left it, kept before the next merge replaces it.
+    const QString refused = dir.file(QStringLiteral("refused.doc"));
+    ASSERT_TRUE(QFile::copy(report, refused));
+
+    // The section gets its old name back, so the first heading matches the question again.
+    questionDB.Execute(QStringLiteral("UPDATE Questions SET ReportSection = 'Site Description'"));
+    changeReportText(QStringLiteral("The site was visited again."));
+    const QStringList told = mergeAgain(id, report);
+    EXPECT_TRUE(told.filter(QStringLiteral("was left as it was")).isEmpty())
+        << told.join(QLatin1Char('\n')).toStdString();
+
+    // All files are read in one call, and the results keep the order of the list.
+    const QStringList texts = LibreOfficeReader::Texts({earlier, refused, report});
+    ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("The site was visited."))) << texts[0].toStdString();
     EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], withText(texts[0], QStringLiteral("The site was visited."),
+                                 QStringLiteral("The site was visited again.")));
 }
 
 // A report the disk has no room for: the user is told the system's reason,
 // not that the file is open, and the earlier report still reads as the
-// earlier merge wrote it.
+// earlier merge wrote it. Once the disk has room, the same merge replaces it.
 TEST_F(EarlierReportTest, ADiskWithNoRoomForTheNewOneLeavesItReadByLibreOffice)
 {
     RD_REQUIRE_LIBREOFFICE();
@@ -421,12 +504,13 @@
     // Longer than the page the full disk has left, so the write stops short.
     const qint32 id = mergeEarlierReport(earlier, QStringLiteral("The first visit."), 32 * 1024);
     // Every report text changes, so a second merge that did write would give a different text.
-    questionDB.Execute(QStringLiteral("UPDATE Reports SET ReportText = ?"), {reportRtf(QStringLiteral("The second."))});
+    changeReportText(QStringLiteral("The second."));
 
     const QString reports = dir.file(QStringLiteral("reports"));
     ASSERT_TRUE(QDir().mkpath(reports));
     const QString report = QDir(reports).filePath(QStringLiteral("Report.doc"));
     const QString after = dir.file(QStringLiteral("after.doc"));
+    const QString retried = dir.file(QStringLiteral("retried.doc"));
     // The lambda runs in a forked child on a 256 KiB disk at `reports`; its returned bytes come
     // back as child.output.
     const ForkedChild::Result child = ForkedChild::WithSmallDisk(reports, 256 * 1024, [&] {
@@ -439,9 +523,16 @@
         // Copies whatever is left at `report` after the failed save to a file off the small disk,
         // so the parent can read it.
         QFile::copy(report, after);
+        // Only the failed merge's messages go to the parent; the retry below clears the record.
+        const QStringList told = prompts.service.messageTexts();
+        // Makes room and merges again, still on the small disk, which is gone with the child.
+        if (!QFile::remove(QDir(reports).filePath(QStringLiteral("filler"))))
+            return QByteArray("the filler could not be removed");
+        mergeAgain(id, report);
+        QFile::copy(report, retried);
         // Messages are joined with the unit separator, which none of them holds, so the parent can
         // split them again.
-        return prompts.service.messageTexts().join(QLatin1Char('\x1f')).toUtf8();
+        return told.join(QLatin1Char('\x1f')).toUtf8();
     });
     ASSERT_TRUE(child.ran) << child.problem.toStdString();
     const QStringList messages = QString::fromUtf8(child.output).split(QLatin1Char('\x1f'));
@@ -449,9 +540,12 @@
     EXPECT_EQ(messages[0],
               QStringLiteral("The merged document could not be saved\nThe document '") + QDir::toNativeSeparators(report)
                   + QStringLiteral("' could not be saved: No space left on device"));
-    const QStringList texts = LibreOfficeReader::Texts({earlier, after});
-    ASSERT_EQ(texts.size(), 2);
+    ASSERT_TRUE(QFileInfo::exists(retried));
+    const QStringList texts = LibreOfficeReader::Texts({earlier, after, retried});
+    ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("The first visit."))) << texts[0].toStdString();
     // The report after the failed save must read exactly like the earlier merge.
     EXPECT_EQ(texts[1], texts[0]);
-}
+    // With room on the disk, the merge that failed goes through.
+    EXPECT_EQ(texts[2], withText(texts[0], QStringLiteral("The first visit."), QStringLiteral("The second.")));
+}
